The look of the loading scene is spread out in QuenLoader. The colours are constants at the top, but how far each background image reaches and where the progress bar sits are bare numbers inside BuildScene, some of them repeated. Describe the background images and the bar's placement together with their colours, so the layout can be adjusted in one spot. The scene must look exactly as it does now.

BuildScene creates two background images with nearly the same CreateImage call. Both start at anchor {0, 0} and both span the full width, so only the name, the upper anchor and the colour differ. The colours are the constants Backdrop and Shallows in the anonymous namespace, while the names and the upper anchors, 1 and 0.3f, are literals in the calls. Changing how one of these images looks therefore means reading two places and matching them by name.

The progress bar has the same split, and its numbers also depend on each other. Its anchors are {0.25f, 0.15f} and {0.75f, 0.15f}: the vertical position is written twice, and 0.75 is simply 1 minus 0.25, because the bar is centred. If someone moves the bar up to 0.2 and changes only the second anchor, the anchors span from 0.15 to 0.2. Since an element's size is its anchors' span plus a size delta, the bar would probably become much thicker instead of moving. Nothing in the call says that these values belong together.

I describe the background as a small constexpr table, SeaLayers, with one entry per image holding its name, its upper edge and its colour, and BuildScene loops over it. For the bar I name the side margin, the level and the thickness next to BarTrack and BarFill, and derive the right anchor from the margin. A helper function wrapping CreateImage would shorten the two calls, but it would leave the names and heights in BuildScene, away from the colours. Moving the code into the shared loader_scene building blocks does not fit either, because this picture belongs to this scene alone.

The result has to be identical. For Shallows, the present call passes {0, 0}, {1, 0.3f} and the colour {0.09f, 0.42f, 0.52f}; the loop passes the same anchors and colour from the second entry. For the bar, 1.0f - 0.25f is exactly 0.75f in float, so the right anchor is still {0.75f, 0.15f} without any rounding, and the height is still 14.0f. Order matters too: Backdrop covers the whole screen, so it has to be created before Shallows, which would otherwise probably be hidden behind it. The table keeps that order, and its comment says so, because a reordered table would compile without complaint.

The object names stay "Backdrop" and "Shallows", so a lookup by name still finds them. The canvas group still starts at alpha 0 before any image exists, and the dressing still receives the bar right after it is created. A test worth having builds the scene and checks that the two images appear in that order with upper anchors of 1 and 0.3, and that the bar's two anchors share the height 0.15 and lie at 0.25 and 0.75. Those checks hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -17,8 +17,24 @@
 
 namespace {
 
-constexpr engine::Color Backdrop{0.04f, 0.22f, 0.33f};
-constexpr engine::Color Shallows{0.09f, 0.42f, 0.52f};
+// A plain-colour image of the background. It covers the full width of the screen, from the bottom
+// edge up to Top (0..1 of the screen's height).
+struct SeaLayer {
+    const char* Name;
+    float Top;
+    engine::Color Tint;
+};
+
+// Created in this order, so the backdrop has to stay first: it covers the whole screen.
+constexpr SeaLayer SeaLayers[] = {
+    {"Backdrop", 1.0f, {0.04f, 0.22f, 0.33f}},
+    {"Shallows", 0.3f, {0.09f, 0.42f, 0.52f}},
+};
+
+// The loading bar is centred: the same margin (0..1 of the width) is left free on both sides.
+constexpr float BarMargin = 0.25f;
+constexpr float BarLevel = 0.15f;       // 0..1 of the screen's height
+constexpr float BarThickness = 14.0f;  // canvas units
 constexpr engine::Color BarTrack{0.02f, 0.13f, 0.21f};
 constexpr engine::Color BarFill{0.99f, 0.80f, 0.28f};
 
@@ -45,9 +61,11 @@
     auto& group = canvas.AddComponent<engine::CanvasGroup>();
     group.SetAlpha(0.0f);  // faded in by the intro
 
-    CreateImage("Backdrop", canvas, {0, 0}, {1, 1}, Backdrop);
-    CreateImage("Shallows", canvas, {0, 0}, {1, 0.3f}, Shallows);
-    engine::Slider& bar = CreateProgressBar(canvas, {0.25f, 0.15f}, {0.75f, 0.15f}, 14.0f, BarTrack, BarFill);
+    for (const SeaLayer& layer : SeaLayers) {
+        CreateImage(layer.Name, canvas, {0, 0}, {1, layer.Top}, layer.Tint);
+    }
+    engine::Slider& bar = CreateProgressBar(canvas, {BarMargin, BarLevel}, {1.0f - BarMargin, BarLevel}, BarThickness,
+                                            BarTrack, BarFill);
     if (dressing) dressing(bar);
 
     engine::GameObject& loaderObject = engine::GameObject::Create("Loader", canvas.GetTransform());
